A statement line can hold a reward-point amount or balance that is not finite. JSON text has no form for NaN or an infinity, so such a number ends up in the saved globals document as null. When the document is read again, that null is handled as a number of the wrong kind, and the line looks damaged although the game wrote it itself. The amount and the two reward-point balances should be left out of a written line when they are not finite. A null already stored in one of them should read as absent, without being noted as a loss.

The three optional numbers of a line are amountPoints, previousRewardPointBalance and postRewardPointsBalance. On the way out, toJson checks only whether the optional holds a value and then stores numberValue of it. numberValue turns whole values of a magnitude below 9.0e15 into whole numbers and returns anything else as the double it was given, which includes NaN and the infinities. nlohmann::json accepts such a double in memory, but serialises it as null, because JSON text has no spelling for it.

On the way back, the two balances go straight to FieldReader::optionalNumber, and so does the amount whenever it is not a string. FieldReader promises a finite number there, and it notes a field of the wrong kind as lost. A null is not a number, so it should end up among those losses. The writer can therefore produce a field that its own reader rejects, although optional fields are supposed to keep their absence both ways.

Take a line with amountText unset, amountPoints at 50 and postRewardPointsBalance at infinity. Today toJson stores 50 under amount and an infinite double under postRewardPointsBalance, and the saved text then has 50 and null. Reading that text gives amountPoints 50 and no balance, plus a loss note for the balance. With the new code the balance key is not written at all, so the line reads back with amountPoints 50, no balance and nothing to note.

The second example is a line that is already saved with "amount": null. Today raw returns that null, is_string is false, and optionalNumber is asked for a number that is not there. With the new code the same branch goes through readNumber, which sees the null and returns std::nullopt before optionalNumber is called. Both amountText and amountPoints stay empty, as they do now, but the document's reader gets no loss from this field. When the line is written again, the key is simply missing.

I could change numberValue itself, but it has to return some JSON value, so it cannot express that a key should be left out. It is also a shared helper, and other documents probably depend on it. Relaxing FieldReader::optionalNumber to accept null has the same drawback, since it would hide nulls in records where they do point to damage. Two small helpers local to the statement code, readNumber and writeNumber, keep the decision next to the three fields it concerns. Handling only the writing side would leave the nulls in existing documents noted as losses until each line is rewritten.

The tolerance has to stay narrow. readNumber returns early only for a null, and everything else still goes to optionalNumber, so a text in a balance field or an object in the amount is treated as before. The receipt is a text and toJson never produces a null for it, so it keeps using optionalText directly. The branch for a string amount does not change, and neither does the precedence in toJson: if amountText is set, the text is written and the points are not looked at, finite or not.

Finite numbers keep their stored form, because writeNumber still passes them through numberValue, so 150 is stored as a whole number and not as 150.0. No key gets a new name or a new kind of value. Two differences can be noticed from outside: a non-finite number now leaves its key out of the JSON that toJson returns, and a null in one of these three fields no longer adds to the reader's losses. The functions that callers use, readStatement and writeStatement, keep their signatures.

A test should write a line with NaN or an infinity in each of the three numbers and check that toJson lacks the matching key, while a finite neighbour is still there. It should also read an entry with null in amount and in both balances and expect empty optionals and no losses. A balance stored as a text should still produce a loss, because that pins the limit of the tolerance. Finally, a line with amountText "0.99" and a NaN in amountPoints should still store "0.99".

@@ -1,9 +1,13 @@
 /*
  * Converts statement lines between the globals document's JSON and typed records. Reading goes
  * entry by entry through readStoredList and from, while writing replaces the whole list with each
- * record's toJson. Optional fields keep their absence both ways.
+ * record's toJson. Optional fields keep their absence both ways. An optional number that is not
+ * finite has no form in JSON text, so it is left out when written; the null that such a number
+ * left in an older document reads as absent.
  */
 #include "game/libraries/virarivi/transaction_record.hpp"
+
+#include <cmath>
 
 #include "engine/system/record_fields.hpp"
 #include "game/libraries/json_values.hpp"
@@ -14,6 +18,24 @@
 
 namespace tr = transactionRecord;
 
+namespace {
+
+// An optional number of a stored line. A null stands for a number that was not finite when it was
+// saved, so it reads as absent and is not noted as lost; other kinds are left to the reader.
+std::optional<double> readNumber(eng::FieldReader& f, const char* key) {
+  const auto stored = f.raw(key);
+  if (stored && stored->is_null()) return std::nullopt;
+  return f.optionalNumber(key);
+}
+
+// Stores the number under the key, or leaves the key out when there is no number or it is not
+// finite: the document's text would hold a null in its place.
+void writeNumber(nlohmann::json& out, const char* key, const std::optional<double>& value) {
+  if (value && std::isfinite(*value)) out[key] = numberValue(*value);
+}
+
+}  // namespace
+
 std::optional<TransactionRecord> TransactionRecord::from(const nlohmann::json& entry, const std::string& where,
                                                          eng::FieldReader& document) {
   eng::FieldReader f(entry, where);
@@ -23,13 +45,13 @@
   t.receipt = f.optionalText(tr::receipt);
   t.transactionIdentifier = f.text(tr::transactionIdentifier);
   // The amount's JSON type decides which field takes it: "0.99" goes to amountText, the number 50
-  // to amountPoints. Reading sets one of them at most.
+  // to amountPoints, and a null to neither. Reading sets one of them at most.
   if (auto amount = f.raw(tr::amount)) {
     if (amount->is_string()) t.amountText = amount->get<std::string>();
-    else t.amountPoints = f.optionalNumber(tr::amount);
+    else t.amountPoints = readNumber(f, tr::amount);
   }
-  t.previousRewardPointBalance = f.optionalNumber(tr::previousRewardPointBalance);
-  t.postRewardPointsBalance = f.optionalNumber(tr::postRewardPointsBalance);
+  t.previousRewardPointBalance = readNumber(f, tr::previousRewardPointBalance);
+  t.postRewardPointsBalance = readNumber(f, tr::postRewardPointsBalance);
   t.iapUsed = f.flag(tr::iapUsed, false);
   t.rewardPointsUsed = f.flag(tr::rewardPointsUsed, false);
   t.productName = f.text(tr::productName);
@@ -46,9 +68,9 @@
   out[tr::transactionIdentifier] = transactionIdentifier;
   // If both are set, the text is written and the points are left out, as the two share one key.
   if (amountText) out[tr::amount] = *amountText;
-  else if (amountPoints) out[tr::amount] = numberValue(*amountPoints);
-  if (previousRewardPointBalance) out[tr::previousRewardPointBalance] = numberValue(*previousRewardPointBalance);
-  if (postRewardPointsBalance) out[tr::postRewardPointsBalance] = numberValue(*postRewardPointsBalance);
+  else writeNumber(out, tr::amount, amountPoints);
+  writeNumber(out, tr::previousRewardPointBalance, previousRewardPointBalance);
+  writeNumber(out, tr::postRewardPointsBalance, postRewardPointsBalance);
   out[tr::iapUsed] = iapUsed;
   out[tr::rewardPointsUsed] = rewardPointsUsed;
   out[tr::productName] = productName;
